The chart of accounts editor tests barely cover clicking another row in the grid. The one accepted click is checked for the row reached, the account name and the focus, so a window that left the old number, level or kind standing would still pass.

Please pin down that a clicked row brings its number, name, level and kind into the fields and options, in English too. A name changed before the click should be stored, and a refused row should keep what was typed. Otherwise a user could overwrite an account with another one's values unnoticed.

The grid is the quickest way to reach an existing account, and a click on it does two jobs. It leaves the current row, which is checked first, and then it loads the clicked row into the fields and options above the grid. The present test covers the first job fairly well, because a row with an empty name refuses the click and `CurrentRow()` stays 1. The second job is covered thinly: after the accepted click the test reads the current row, the text of `KontoName` and the focus.

The gap matters because the fields and options are written back into the current row when that row is confirmed or left. If the window loaded the name of the clicked row but kept the kind of the previous one, the next confirmation would probably store the wrong kind. The user would see a familiar name and have little reason to look at the option buttons.

A concrete case is the existing click on row 5 of the sample books. That account has number 2, name Passiven and level 1. The present lines expect `CurrentRow()` to be 5 and the name to be "Passiven", so a `KontoNr` field still showing "1" from the row before would pass. With the new checks the number must read "2", and `Level1` must be checked. Level 1 is also the level of the row before, so this click alone says little about the options, and rows that differ in level and kind are needed as well.

For that I want a walk through four sample rows, in the order 4, 8, 2 and 1. Row 4 is a debtor, row 8 is the capital account, row 2 is an asset at level 4 and row 1 is an asset at level 1. Going from 4 to 8 to 2 changes the kind each time while the level stays 4, and going from 2 to 1 changes the level while the kind stays. An option left behind from the previous row therefore fails at a known step. Row 4 also has an umlaut in its name, so the expected name goes through `ToQt`, which turns the Windows-1252 texts of the books into Qt strings.

Each of those clicks leaves a valid row, so I also expect that no message has been shown by the end. The sample chart has one capital account and its classes stand in order, so the checks on leaving a row have nothing to object to. If a later change made a mere visit to a row raise a warning, this expectation would catch it.

The second case is a changed row that is left by a click. I type "Aktiva" over the name of row 1 and click row 2. The editor's contract is that a row is checked and stored in one step, so `Accounts[1].AccountName` must then be "Aktiva", the grid must show the same text in row 1, and the name field must show "Kasse". Clicking row 1 again must bring "Aktiva" back. The account count has to remain 13, since changing a name adds no account.

The refused side deserves the same care. In the empty-name case the row stays current, and I add that `KontoNr` still holds "1" and `KontoName` is still empty, so the clicked row has not leaked into the fields. In the exit test the number "12a" has already been refused once. A click on row 5 at that point must leave row 1 current and selected, with "12a" still in the field for the user to correct. That follows from the row being checked as it stands in the grid, since nothing has made the number valid in the meantime.

English needs its own check because the editor derives the chosen kind from the text of the kind column. `KindOption()` returns `KindOfText(CurrentKindText_)`, and in English row 8 reads "Capital". The captions test already reads that cell, so it is the natural place to click the row and expect `Startkap_Button` and `Level4` to be checked, with "2800" in the number field. If English texts were not recognised, the kind option would come up empty although the grid looked right.

All of this needs many clicks on grid rows, and the present test spells each one out with the view, the cell rectangle, the mouse click and a wait of 20 milliseconds. Repeating that in four tests would bury what they are about. I put it into `Desk` as `ClickRow`, which counts rows from 1 as `Cell` and `SelectedRow` do, and the existing test uses it for both of its clicks. The note about model row 4 being row 5 then has no purpose, because the conversion happens in one place. A small `Checked` helper keeps the option checks readable.

`ClickRow` scrolls the cell into view before it asks for the rectangle. The existing click on row 5 evidently does without this, but row 8 lies lower, and a small test screen could leave it outside the viewport, where the click would miss it. The fixed wait stays. I considered polling with `QTRY_COMPARE` instead, but a refused click is expected to change nothing, so a poll would succeed at once, possibly before the click had been handled.

Another way would be to call `SelectRow` on a `ChartEditor` directly and read `LevelOption()` and `KindOption()`. That would show that the editor decides correctly, but not that the window follows it, and the window is the subject here. A general comparison of every widget with the editor's accessors is also possible. I prefer literal expected values, because such a comparison would pass whenever both sides were wrong in the same way.

I leave out a click away from the blank row that follows a freshly stored one. What the editor does there probably depends on its having just advanced, and that still has to be checked before a test fixes it. The checks already in the affected tests keep their expected values, and the opening comment gains the clicked row among the behaviours it lists.

@@ -1,7 +1,8 @@
 // The chart of accounts editor as the user meets it: a row typed and
 // confirmed with Enter moves the editor on, an error puts the focus on the
-// field or option in error, Esc closes and stores the chart, F1 asks the
-// help topic of the field.
+// field or option in error, a clicked row is loaded into the fields and
+// options, Esc closes and stores the chart, F1 asks the help topic of the
+// field.
 #ifndef Q_MOC_RUN
 #include "chart/chart_editor.h"
 #include "model/structure_file.h"
@@ -77,6 +78,17 @@
         QTest::keyClick(Field(field), Qt::Key_Return);
     }
     void Click(const char* name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks the name of a grid row, counted from 1 like Cell(). A refused click is expected to
+    // leave the state as it is, so there is no condition to poll: a short fixed wait lets the
+    // click be handled before the test reads anything.
+    void ClickRow(int row) {
+        QTableView* grid = Child<QTableView>("Grid1");
+        const QModelIndex name = grid->model()->index(row - 1, 2);
+        grid->scrollTo(name);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
+        QTest::qWait(20);
+    }
+    bool Checked(const char* option) const { return Child<QRadioButton>(option)->isChecked(); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
 };
 
@@ -201,24 +213,64 @@
         QCOMPARE(desk.Focus(), desk.Field("KontoName"));
 
         // A refused row keeps the selection when another row is clicked.
-        QTableView* grid = desk.Child<QTableView>("Grid1");
-        // Model row 4 is row 5 in the 1-based count CurrentRow and SelectedRow use.
-        const QRect cell = grid->visualRect(grid->model()->index(4, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        // There is no condition to poll, since the state is expected to stay as it is, so a short
-        // fixed wait lets the click be handled before reading.
-        QTest::qWait(20);
+        desk.ClickRow(5);
         QCOMPARE(desk.form->Editor().CurrentRow(), 1);
         QCOMPARE(desk.SelectedRow(), 1);
+        // Nothing of the clicked row has reached the fields.
+        QCOMPARE(desk.Field("KontoNr")->text(), QString("1"));
+        QCOMPARE(desk.Field("KontoName")->text(), QString());
 
         desk.Type("KontoName", "Aktiven");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::qWait(20);
+        desk.ClickRow(5);
         // With the name filled, the same click is accepted and loads row 5, whose name is
         // Passiven.
         QCOMPARE(desk.form->Editor().CurrentRow(), 5);
+        QCOMPARE(desk.Field("KontoNr")->text(), QString("2"));
+        QVERIFY(desk.Checked("Level1"));
         QCOMPARE(desk.Field("KontoName")->text(), QString("Passiven"));
         QCOMPARE(desk.Focus(), desk.Field("KontoNr"));
+    }
+
+    void clickedRowIsLoadedIntoTheFieldsAndOptions() {
+        Desk desk(test::SampleBooks());
+        struct Expected {
+            int row;
+            const char* number;
+            const char* name; // Windows-1252, as in the books
+            const char* level;
+            const char* kind;
+        };
+        // In this order each click changes the kind or the level, so an option left over from the
+        // row before is noticed.
+        const Expected rows[] = {{4, "1100", "Debitor M\xFCller", "Level4", "Debitor_Button"},
+                                 {8, "2800", "Eigenkapital", "Level4", "Startkap_Button"},
+                                 {2, "1000", "Kasse", "Level4", "Aktiv_Button"},
+                                 {1, "1", "Aktiven", "Level1", "Aktiv_Button"}};
+        for (const Expected& e : rows) {
+            desk.ClickRow(e.row);
+            QCOMPARE(desk.form->Editor().CurrentRow(), e.row);
+            QCOMPARE(desk.SelectedRow(), e.row);
+            QCOMPARE(desk.Field("KontoNr")->text(), QString(e.number));
+            QCOMPARE(desk.Field("KontoName")->text(), ToQt(e.name));
+            QVERIFY(desk.Checked(e.level));
+            QVERIFY(desk.Checked(e.kind));
+        }
+        // Leaving a valid row raises no message.
+        QVERIFY(desk.s.prompter.shown.empty());
+    }
+
+    // A click on another row confirms the row being edited, as Enter does.
+    void clickingAnotherRowStoresTheChangedOne() {
+        Desk desk(test::SampleBooks());
+        desk.Type("KontoName", "Aktiva");
+        desk.ClickRow(2);
+        QCOMPARE(desk.form->Editor().CurrentRow(), 2);
+        QCOMPARE(desk.Field("KontoName")->text(), QString("Kasse"));
+        QCOMPARE(desk.Cell(1, 2), QString("Aktiva"));
+        QCOMPARE(desk.bk.Accounts[1].AccountName, std::string("Aktiva"));
+        QCOMPARE(desk.bk.AccountCount, std::int16_t{13});
+        desk.ClickRow(1);
+        QCOMPARE(desk.Field("KontoName")->text(), QString("Aktiva"));
     }
 
     void missingLevelAndKindFocusTheirOptions() {
@@ -280,6 +332,11 @@
                  std::string("Kontonummern sind numerisch und d\xFCrfen nur Zahlen enthalten."));
         // The refusal puts the focus back on KontoNr.
         QCOMPARE(desk.Focus(), desk.Field("KontoNr"));
+        // A click on another row is refused as well, and the number stays to be corrected.
+        desk.ClickRow(5);
+        QCOMPARE(desk.form->Editor().CurrentRow(), 1);
+        QCOMPARE(desk.SelectedRow(), 1);
+        QCOMPARE(desk.Field("KontoNr")->text(), QString("12a"));
     }
 
     void helpTopicsOfTheFields() {
@@ -311,6 +368,11 @@
         const QAbstractItemModel* model = desk.Child<QTableView>("Grid1")->model();
         // Header column 2 is the name column that Cell(…, 2) reads.
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("Account name"));
+        // The options are found from the English texts of the clicked row too.
+        desk.ClickRow(8);
+        QCOMPARE(desk.Field("KontoNr")->text(), QString("2800"));
+        QVERIFY(desk.Checked("Level4"));
+        QVERIFY(desk.Checked("Startkap_Button"));
     }
 };
 
